CraftResourceWindow::Open can still leave the window in a mixed state. Given the factory of one resource and the consumption of another, it opens anyway and returns true. When the window animation is missing, it fails only after the title and sections already hold the new resource. A mismatched pair should be refused with a log line, and a missing animation should leave the window on its earlier resource.

Open already intends to be all-or-nothing. It checks the three records before it touches any section, so that a refusal cannot show a mix of two resources and Factory() keeps the earlier one. Two cases escape that intent. The first is the consumptionResource argument, which goes straight to warehouseDisplay together with the factory, without any check that both belong to the same resource. The second is the animation: WindowAnimation() is called on the last step, after _factory, the title and every section have changed. If the window's object has no animation, that call probably throws std::invalid_argument, and by then the switch has already happened.

For the mismatch I compare consumptionResource.Id() with id, the same key that selects the three records. Comparing the address of consumptionResource.Factory() with the factory argument would be stricter, but the rest of this function matches by resource id, so I keep to that. I refuse instead of throwing, because Open already has a way to turn down bad data: a log line and false. The record check stays first, so a call that is refused today still logs exactly the same text, even if its consumption is also the wrong one. Both reasons share one Write call, and only the part after "is refused: " differs.

For the animation I take the reference before _factory is assigned and use it at the end. Its Open() still runs last, so the sections hold the new resource when the animation starts. The lookup comes after the refusals, so a call with a missing record still returns false even on a window without an animation. I do not turn the missing animation into a false result: it is a fault in the scene and not in the data, and the exception should keep reaching the caller. The scene benchmark and the tutorial builder call WindowAnimation() directly, and nothing changes for them.

Take the factory of resource 3, whose three records exist, with the consumption of resource 5. Today the window opens, the warehouse section receives the two unrelated objects, and Open returns true. Afterwards Open returns false, logs "The resource window for resource 3 is refused: it was given the consumption of resource 5", and touches no section. Now take a window that has never been opened and whose object has no animation. Opening resource 3 today raises the exception with Factory() already on resource 3; afterwards the same exception leaves Factory() null.

A test should pin down the mismatched pair: a false result, the log line naming both ids, and an unchanged Factory() and title. A second test should open a window without an animation, expect the exception, and check that Factory() has not moved. A matching pair must still open and return true, and a missing record must still produce its present message. I still have to check that each place that calls Open passes the consumption of the same resource, which is probably so.

@@ -48,13 +48,24 @@
     AutoTradeResource* autoTrade = _autoTrade != nullptr ? _autoTrade->GetItem(id) : nullptr;
     AutoBuilding* autoBuilding = _autoBuilding != nullptr ? _autoBuilding->GetItem(id) : nullptr;
     KnowledgeResource* knowledge = _knowledges != nullptr ? _knowledges->GetItem(id) : nullptr;
-    // The three records are checked before any section is touched, so a refusal cannot leave the
-    // window showing a mix of two resources, and Factory() still returns the earlier one.
+    // The records and the consumption are checked before any section is touched, so a refusal
+    // cannot leave the window showing a mix of two resources, and Factory() still returns the
+    // earlier one.
+    std::string refusal;
     if (autoTrade == nullptr || autoBuilding == nullptr || knowledge == nullptr) {
-        Services().log->Write("The resource window for resource " + std::to_string(id) +
-                              " is refused: its merchants, auto-building or knowledge record is missing");
+        refusal = "its merchants, auto-building or knowledge record is missing";
+    } else if (consumptionResource.Id() != id) {
+        // The warehouse section shows the factory and the consumption side by side, so both must
+        // belong to the same resource.
+        refusal = "it was given the consumption of resource " + std::to_string(consumptionResource.Id());
+    }
+    if (!refusal.empty()) {
+        Services().log->Write("The resource window for resource " + std::to_string(id) + " is refused: " + refusal);
         return false;
     }
+    // Looked up before the first change for the same reason: a window without an animation throws
+    // here, while it still holds the earlier resource.
+    QuelLibrary::UI::IWindowAnimation& animation = WindowAnimation();
     _factory = &factory;
     _fields.name->SetKey(factory.Resource().Config().Name());
     _fields.productionItem->Open(factory);
@@ -63,7 +74,7 @@
     _fields.knowledgeResourcePage->Open(*knowledge);
     // Comes last, so the title and sections already hold the new resource when the animation
     // starts.
-    WindowAnimation().Open();
+    animation.Open();
     return true;
 }
 
